The lines grid of the document detail panel describes its columns in several parallel lists: headings, widths, cell texts and a rule about which indexes are right-aligned. They agree only by position, and the cell texts are numbered one lower than the grid columns they land in. Adding or moving a column in one list and missing another still compiles, and shows a figure under the wrong heading. Each line column should be described in one place that both the building and the filling of the grid follow. Headings, widths, texts, alignment and row count must stay as they are.

The grid's columns are currently known in two functions that share nothing but an order. `gridDetail` passes `gridBaris` a list of seven headings and a separate list of seven widths. `tampilkanDetail` builds an array `isi` of six texts per line and writes text `k` into column `k + 1`, because column 0 holds the row numbers. Alignment is a third piece of knowledge, expressed as `k == 2 || k >= 4`, with a comment to explain which columns those indexes mean.

Nothing ties these pieces together. Suppose someone inserts a heading and a width between "Satuan" and "Harga Satuan" and forgets `isi`. The code still compiles, but index 4, the unit price, still goes to column 5, which now carries the new heading, and the line total lands under "Harga Satuan". If they do remember `isi`, they must also raise the literal bound 6 and reconsider the alignment condition, since `k >= 4` would right-align the new column whatever it holds. The compiler catches none of these omissions, and the result is a believable number under the wrong heading.

The cure is to give each line column one entry holding everything known about it: heading, width in twips, whether it is right-aligned, and how its text is made from a `dokumen::BarisDetail`. I call the struct `KolomBaris` and let a function `kolomBaris()` return the ordered list. `gridDetail` reads the headings and widths from it, and `tampilkanDetail` reads the texts and the alignment. The position in that list then decides the grid column for both, so the two functions cannot disagree about the order.

A smaller step would be to keep `isi` and replace the 6 with its size, or to name the indexes with an enum. The first removes one literal but leaves the headings, widths and alignment as separate lists. The second makes the alignment condition readable, yet a new column would still need changes in several places. Neither removes the actual duplication, which is that the column order is written down more than once.

For the text I use a plain function pointer. None of the six conversions needs to capture anything, so lambdas without captures convert to it directly and `std::function` would add nothing. The conversions stay the ones used today: `angka::kuantitas` with 12 digits for the quantity, `angka::standar` for the unit price and the line total, and the stored string for the code, name and unit. They run each time a line is written, so the number style in use at that moment still applies, even though the list itself is built only once. That matters because the style can be changed while the program runs.

The "No." column stays outside the list. It has a heading and a width of 560, but its text does not come from a document line, so an entry for it would need a text function that must never be used. `gridDetail` therefore starts its two lists with "No." and 560 and appends the rest. The offset this creates gets a name, `kolomAwal`, equal to 1. `kosongkanDetail` starts its column loop from it and `tampilkanDetail` adds it to the list index, so clearing and filling start at the same column by construction.

Take a line with code "B002", quantity 2.5, unit "pcs", price 15000 and total 37500, in the Indonesian style. Today `isi[2]` is "2,5" and goes to column 3 right-aligned, `isi[3]` is "pcs" and goes to column 4 with no alignment set, and `isi[4]` and `isi[5]` are "15.000,00" and "37.500,00" in columns 5 and 6, both right-aligned. With the list, index 2 is the "Jumlah" entry, whose function gives "2,5" and whose flag is true, and it lands in column 1 + 2, which is 3. The entries at 3, 4 and 5 give the same texts, columns and alignment as before.

The row side does not change. The grid is still asked for 199 rows, and `n` is still the smaller of the document's line count and the grid's row count, so a document of 250 lines fills 199 rows. A document without lines leaves `n` at 0 and only the clearing takes effect. The sales and purchase windows call `gridDetail`, `kosongkanDetail` and `tampilkanDetail` with the same arguments as now, because no signature changes.

One weakness remains in the new form. An entry written without its text function would still compile, probably with a warning, and would hold a null pointer that is called when the first line is written. I accept this: it fails the first time any document with a line is shown, instead of quietly misplacing an amount. The list also needs `QList` and `QStringList`, which I include directly instead of relying on other headers for them.

A test should pin down what the user sees. It should build the grid, check for seven columns with their headings in order, show a line like the one above, and compare the texts of columns 1 to 6 and the right alignment of columns 3, 5 and 6. It should then show a document with fewer lines and check that the leftover rows are empty in columns 1 to 6 while column 0 keeps its numbers. Such a test should hold for the present code as well as for the new form, which is what I want from a refactor.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/angka.h"
@@ -23,6 +25,32 @@
 
 namespace selvantar::ui {
 namespace {
+
+// The first column that shows a document line; the one before it, "No.", holds the row numbers.
+constexpr int kolomAwal = 1;
+
+// One line column of the grid: what builds the grid and what fills it both read it here.
+struct KolomBaris {
+    QString judul;
+    int lebarTwip;
+    bool rataKanan;  // the quantity and the amounts
+    QString (*teks)(const dokumen::BarisDetail&);
+};
+
+// The line columns from left to right, the first of them at kolomAwal.
+const QList<KolomBaris>& kolomBaris()
+{
+    using Baris = dokumen::BarisDetail;
+    static const QList<KolomBaris> kolom = {
+        {QStringLiteral("Kode"), 1200, false, [](const Baris& b) { return b.kode; }},
+        {QStringLiteral("Nama Barang"), 4000, false, [](const Baris& b) { return b.nama; }},
+        {QStringLiteral("Jumlah"), 900, true, [](const Baris& b) { return angka::kuantitas(b.jumlah, 12); }},
+        {QStringLiteral("Satuan"), 1200, false, [](const Baris& b) { return b.satuan; }},
+        {QStringLiteral("Harga Satuan"), 1400, true, [](const Baris& b) { return angka::standar(b.harga); }},
+        {QStringLiteral("Total"), 1400, true, [](const Baris& b) { return angka::standar(b.total); }},
+    };
+    return kolom;
+}
 
 QLineEdit* angkaKotak(const QString& nama, QWidget* induk)
 {
@@ -71,11 +99,13 @@
 {
     // gridBaris() divides the widths by 15, so 4000 becomes 266 pixels, and widens a column whose
     // heading needs more.
-    return gridBaris(QStringLiteral("flexgrid"),
-                     {QStringLiteral("No."), QStringLiteral("Kode"), QStringLiteral("Nama Barang"),
-                      QStringLiteral("Jumlah"), QStringLiteral("Satuan"), QStringLiteral("Harga Satuan"),
-                      QStringLiteral("Total")},
-                     {560, 1200, 4000, 900, 1200, 1400, 1400}, 199, induk);  // "No." holds "199"
+    QStringList judul{QStringLiteral("No.")};
+    QList<int> lebarTwip{560};  // "No." holds "199"
+    for (const KolomBaris& k : kolomBaris()) {
+        judul.append(k.judul);
+        lebarTwip.append(k.lebarTwip);
+    }
+    return gridBaris(QStringLiteral("flexgrid"), judul, lebarTwip, 199, induk);
 }
 
 void kosongkanDetail(QTableWidget* grid)
@@ -84,7 +114,7 @@
     // Column 0 is skipped because gridBaris() put the row numbers there once. takeItem() gives up
     // ownership, hence the delete, which does nothing for an empty cell.
     for (int r = 0; r < grid->rowCount(); ++r)
-        for (int k = 1; k < grid->columnCount(); ++k)
+        for (int k = kolomAwal; k < grid->columnCount(); ++k)
             delete grid->takeItem(r, k);
 }
 
@@ -102,17 +132,14 @@
     kosongkanDetail(grid);
     // With 199 rows, a document of 250 lines shows its first 199.
     const int n = std::min<int>(int(d.baris.size()), grid->rowCount());
+    const QList<KolomBaris>& kolom = kolomBaris();
     for (int r = 0; r < n; ++r) {
         const dokumen::BarisDetail& b = d.baris[r];
-        const QString isi[] = {b.kode, b.nama, angka::kuantitas(b.jumlah, 12), b.satuan, angka::standar(b.harga),
-                               angka::standar(b.total)};
-        for (int k = 0; k < 6; ++k) {
-            auto* i = new QTableWidgetItem(isi[k]);
-            // Index k lands in column k + 1, so 2, 4 and 5 are the quantity, unit price and line
-            // total.
-            if (k == 2 || k >= 4)
+        for (int k = 0; k < kolom.size(); ++k) {
+            auto* i = new QTableWidgetItem(kolom[k].teks(b));
+            if (kolom[k].rataKanan)
                 i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, k + 1, i);
+            grid->setItem(r, kolomAwal + k, i);
         }
     }
 }
